When a device map test fails, the report rarely says what went wrong. Volumes, disks and mounts come out as raw bytes, a refused setting shows only that a condition was false, and a missing entry in the override and environment tests dereferences a null pointer instead of failing its comparison. Failures in the device map and mountinfo tests should read as plain text: entries in the form the setting uses, the parser's own error, and words for a missing entry. One bad row should not hide the rest. No existing check may become weaker.

The checks in these tests are sound, but the text they produce on failure is poor. googletest prints a value through a `PrintTo` function, a stream operator or a few built-in rules, and otherwise falls back to the object's size and its bytes in hexadecimal. `VolumeDevice`, `DiskDevice` and `MountEntry` declare an equality operator and nothing for printing, so they get the fallback. Each of them holds a `std::string`, whose bytes are partly pointers and lengths and show even a short path only in hexadecimal, so a reader cannot read the path directly from the dump.

The second cause is that a `Result` is tested as a bare condition. `ASSERT_TRUE(drives)` and `ASSERT_TRUE(mapped)` report that a value was false where true was expected. The `Error` inside carries a code and a message written for exactly this situation, and both are lost. The same happens with the prefix check on `map.error().message`: it reports that `starts_with` was false without quoting the message that failed it.

The third weakness is the way single entries are looked up. `volume` and `disk` return a pointer that is null when the map has no such entry, and the override and environment tests dereference it directly. The test for anonymous devices already avoids this for G with a conditional and a comment explaining why. The other tests deserve the same care, and the conditional belongs in one place instead of being repeated in each comparison.

For the printing I choose `PrintTo` overloads over converting both sides of each comparison to strings. The comparisons then keep using the real equality operators, so nothing is loosened. Strings would be safe for a letter and a path, but a mount has several text fields, and joining them with spaces could make two different entries look equal. With `PrintTo`, the formatting only affects what is displayed.

The overloads have to stand in `vd::platform` itself and not in the unnamed namespace. googletest finds them through argument-dependent lookup, which searches the namespace of the argument's type and does not look into an unnamed namespace nested there. Making them `static` keeps them from clashing at link time with a similar function elsewhere. If another test source in the same program compares these types too, the linker may keep that source's instantiation of the printer, which would cost only readability; whether any does still has to be checked.

A volume or a disk is written as its key, an equals sign and the path, because that is how `VELDRIN_DEVICES` spells an entry, and whoever reads the report is thinking in those terms already. A mount is written with its device numbers first, then the mount point, the file system type and the source. I put the mount point and the source in quotes, since `/mnt/win c` contains a space and would otherwise be hard to separate from its neighbours.

For results I want one small helper, `outcome`, that returns "accepted" or the wire name followed by the message. Streaming it after an assertion is safe, because googletest evaluates the streamed expression only when the assertion fails. The helper also checks the result before it touches `error()`, which matters because calling `error()` on a successful result trips an assertion. It helps the code comparisons as well, since `ErrorCode` is a scoped enum that googletest would show as a byte.

Take the row `é=/a`, which must be refused, and suppose the parser started to accept it. Under the present lines the report says that `map.has_value()` is true while `c.ok` is false, with the row's text as the trace, and `ASSERT_EQ` then leaves the test, so the volumes and disks are never compared. With the new lines the same mismatch says "accepted", and the loop goes on to compare the volumes and disks with the row's empty lists, which prints whatever entry the parser made of the text.

That is why the check of `has_value` becomes an `EXPECT_EQ`. It is safe to continue because the code below it branches on `map` and not on `c.ok`, so it never reads a value that is absent. A row that is refused against expectation goes through the error checks and then on to the next row. The test still fails in every situation in which it fails today; it just reports more. The trace also gains the setting's name and quotes, so a text that is empty or has blanks at its ends can be recognised.

The override test gives the second example. Suppose `override_with` forgot to add disk 5. Today `*both.disk(5)` dereferences null, which is undefined behaviour and most likely ends the whole test program with no comparison printed. With `path_of(both.disk(5))` the left side is "(no entry)" and the right side is `/srv/otro.img`, so the test fails at that line and the remaining checks still run. The placeholder cannot match by accident, because each expected value passed through this helper is an absolute path.

Checks that expect a null pointer stay as comparisons with `nullptr`, since that is the exact requirement. On its own, a failure there would show an address, so I add the path behind the pointer to the message. The empty disk list in the anonymous device test becomes a comparison with an empty vector, which is the same condition but names the unexpected disks when it fails.

In the mountinfo test, the size assertion comes before the two element comparisons because indexing a short vector would be unsafe. It also means that a wrong count ends the test with a number and no hint of which line was dropped or let through. Comparing the whole vector with the two expected entries covers size, order and contents in one check, and a failure lists every entry that was parsed. If the line with `x:y` were accepted, its `/bad` mount point would appear in the output.

The lists come from `volumes()` and `disks()` as spans, which have no equality operator, so a copy into a vector is still needed. I move it into a helper named `listed`, partly because googletest quotes the source expression in its report, and the long iterator construction makes that part hard to read. In the environment test, the refusal of `C=c.img` now says which device C received if the setting is accepted after all. That would distinguish a fallback to the mounts from a relative path that slipped through. The last call there gets a named variable so its error can be shown.

No new test case is needed, because the subject is what the existing ones say when they fail. The way to confirm it is to alter an expected value in each test temporarily and read the report, checking that entries, errors and missing paths appear as text. With the program as it stands, all the comparisons have the same inputs and the same expected values as before, so they should continue to pass.

@@ -7,12 +7,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "vd/platform/devices.hpp"
 #include "vd/test/temp_dir.hpp"
 
 namespace vd::platform {
+
+// How a failed comparison writes these values; without them googletest dumps the bytes of each
+// object. They are found through the namespace of their argument, so they cannot stand in the
+// unnamed one.
+static void PrintTo(const VolumeDevice& volume, std::ostream* os) {
+    *os << volume.letter << '=' << volume.host_path;
+}
+
+static void PrintTo(const DiskDevice& disk, std::ostream* os) {
+    *os << disk.number << '=' << disk.host_path;
+}
+
+static void PrintTo(const MountEntry& mount, std::ostream* os) {
+    *os << mount.major << ':' << mount.minor << " \"" << mount.mount_point << "\" " << mount.fs_type << " \""
+        << mount.source << '"';
+}
+
 namespace {
+
+// "accepted", or the wire name and the message of the error.
+template <class T>
+std::string outcome(const vd::Result<T>& result) {
+    if (result) return "accepted";
+    return std::string(vd::wire_name(result.error().code)) + ": " + result.error().message;
+}
+
+// The path of an entry looked up in a map. A missing entry gets words of its own, so that it fails
+// the comparison instead of crashing the test.
+std::string path_of(const std::string* entry) {
+    return entry ? *entry : "(no entry)";
+}
+
+// A copy that can be compared and printed, which a span cannot.
+template <class T>
+std::vector<T> listed(std::span<const T> entries) {
+    return std::vector<T>(entries.begin(), entries.end());
+}
 
 TEST(DeviceMapText, Entries) {
     struct Case {
@@ -40,16 +77,18 @@
         {"é=/a", false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("VELDRIN_DEVICES=\"" + c.text + "\"");
         auto map = DeviceMap::parse(c.text);
-        ASSERT_EQ(map.has_value(), c.ok);
+        // Not fatal: the other rows are still tried, and a text accepted by mistake shows its
+        // entries below.
+        EXPECT_EQ(map.has_value(), c.ok) << outcome(map);
         if (!map) {
-            EXPECT_EQ(map.error().code, vd::ErrorCode::invalid_config);
-            EXPECT_TRUE(map.error().message.starts_with("VELDRIN_DEVICES no es válido: "));
+            EXPECT_EQ(map.error().code, vd::ErrorCode::invalid_config) << outcome(map);
+            EXPECT_TRUE(map.error().message.starts_with("VELDRIN_DEVICES no es válido: ")) << outcome(map);
             continue;
         }
-        EXPECT_EQ(std::vector<VolumeDevice>(map->volumes().begin(), map->volumes().end()), c.volumes);
-        EXPECT_EQ(std::vector<DiskDevice>(map->disks().begin(), map->disks().end()), c.disks);
+        EXPECT_EQ(listed(map->volumes()), c.volumes);
+        EXPECT_EQ(listed(map->disks()), c.disks);
     }
 }
 
@@ -62,9 +101,11 @@
         "30 22 0:45 / /mnt/win\\040c rw master:2 - fuseblk /dev/sdb1 rw,user_id=0\n"
         "garbage line\n"
         "31 22 x:y / /bad rw - ext4 /dev/x rw\n");
-    ASSERT_EQ(mounts.size(), 2u);
-    EXPECT_EQ(mounts[0], (MountEntry{8, 2, "/", "ext4", "/dev/sda2"}));
-    EXPECT_EQ(mounts[1], (MountEntry{0, 45, "/mnt/win c", "fuseblk", "/dev/sdb1"}));
+    const std::vector<MountEntry> expected = {
+        {8, 2, "/", "ext4", "/dev/sda2"},
+        {0, 45, "/mnt/win c", "fuseblk", "/dev/sdb1"},
+    };
+    EXPECT_EQ(mounts, expected);
 }
 
 // sysfs as the kernel lays it out: /sys/dev/block/M:m links into /sys/devices.
@@ -101,28 +142,28 @@
     // C lies deeper than its mount point and must still find /mnt/win, not /. E sits on a tmpfs,
     // which has no device behind it, and so gets no volume.
     auto drives = DriveMap::parse("C=/mnt/win/Windows,D=/media/usb/fotos,E=/run/x,F=/mnt/win:removable");
-    ASSERT_TRUE(drives);
+    ASSERT_TRUE(drives) << outcome(drives);
     const DeviceMap map = DeviceMap::derive(*drives, mountinfo, sys.dir.path().string());
-    EXPECT_EQ(std::vector<VolumeDevice>(map.volumes().begin(), map.volumes().end()),
+    EXPECT_EQ(listed(map.volumes()),
               (std::vector<VolumeDevice>{{'C', "/dev/sda3"}, {'D', "/dev/loop0"}, {'F', "/dev/sda3"}}));
     // Disks are numbered as the drives bring them up: C gives sda number 0, D gives loop0 number
     // 1, and F leads to sda again without adding a second entry.
-    EXPECT_EQ(std::vector<DiskDevice>(map.disks().begin(), map.disks().end()),
+    EXPECT_EQ(listed(map.disks()),
               (std::vector<DiskDevice>{{0, "/dev/sda"}, {1, "/dev/loop0"}}));
 
     // A mapped entry replaces the derived one; others stay.
     auto mapped = DeviceMap::parse("D=/srv/usb.img,1=/srv/disk.img,5=/srv/otro.img");
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << outcome(mapped);
     DeviceMap both = map;
     // The derived map has volumes C, D, F and disks 0, 1. The override replaces D and disk 1 and
     // adds disk 5, while the rest must stay untouched.
     both.override_with(*mapped);
-    EXPECT_EQ(*both.volume('d'), "/srv/usb.img");
-    EXPECT_EQ(*both.volume('C'), "/dev/sda3");
-    EXPECT_EQ(*both.disk(0), "/dev/sda");
-    EXPECT_EQ(*both.disk(1), "/srv/disk.img");
-    EXPECT_EQ(*both.disk(5), "/srv/otro.img");
-    EXPECT_EQ(both.volume('E'), nullptr);
+    EXPECT_EQ(path_of(both.volume('d')), "/srv/usb.img");
+    EXPECT_EQ(path_of(both.volume('C')), "/dev/sda3");
+    EXPECT_EQ(path_of(both.disk(0)), "/dev/sda");
+    EXPECT_EQ(path_of(both.disk(1)), "/srv/disk.img");
+    EXPECT_EQ(path_of(both.disk(5)), "/srv/otro.img");
+    EXPECT_EQ(both.volume('E'), nullptr) << path_of(both.volume('E'));
 }
 
 // Major number 0 has no block device in sysfs, so the mount's source is what remains. G's source
@@ -134,30 +175,30 @@
     const std::string mountinfo = "40 1 0:50 / /mnt/img rw - fuseblk " + (dir.path() / "imagen.img").string() + " rw\n" +
                                   "41 1 0:51 / /mnt/net rw - cifs //server/share rw\n";
     auto drives = DriveMap::parse("G=/mnt/img,H=/mnt/net");
-    ASSERT_TRUE(drives);
+    ASSERT_TRUE(drives) << outcome(drives);
     const DeviceMap map = DeviceMap::derive(*drives, mountinfo, dir.path().string());
-    // The null check lets a missing volume fail the comparison instead of crashing the test.
-    EXPECT_EQ(map.volume('G') ? *map.volume('G') : "", (dir.path() / "imagen.img").string());
-    EXPECT_EQ(map.volume('H'), nullptr);
-    EXPECT_TRUE(map.disks().empty());
+    EXPECT_EQ(path_of(map.volume('G')), (dir.path() / "imagen.img").string());
+    EXPECT_EQ(map.volume('H'), nullptr) << path_of(map.volume('H'));
+    EXPECT_EQ(listed(map.disks()), std::vector<DiskDevice>{});
 }
 
 TEST(DeviceMapDerived, TheSettingLiesOverTheMounts) {
     auto drives = DriveMap::parse("C=/");
-    ASSERT_TRUE(drives);
+    ASSERT_TRUE(drives) << outcome(drives);
     ::setenv("VELDRIN_DEVICES", "C=/srv/c.img,7=/srv/d.img", 1);
     auto map = DeviceMap::from_env(*drives);
-    ASSERT_TRUE(map);
-    EXPECT_EQ(*map->volume('C'), "/srv/c.img");
-    EXPECT_EQ(*map->disk(7), "/srv/d.img");
+    ASSERT_TRUE(map) << outcome(map);
+    EXPECT_EQ(path_of(map->volume('C')), "/srv/c.img");
+    EXPECT_EQ(path_of(map->disk(7)), "/srv/d.img");
     ::setenv("VELDRIN_DEVICES", "C=c.img", 1);
     // A relative image path must fail the whole call; falling back to the derived map would hide a
     // mistake in the setting.
     auto bad = DeviceMap::from_env(*drives);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, vd::ErrorCode::invalid_config);
+    ASSERT_FALSE(bad) << "accepted, with C as " << path_of(bad->volume('C'));
+    EXPECT_EQ(bad.error().code, vd::ErrorCode::invalid_config) << outcome(bad);
     ::unsetenv("VELDRIN_DEVICES");
-    EXPECT_TRUE(DeviceMap::from_env(*drives));
+    auto unset = DeviceMap::from_env(*drives);
+    EXPECT_TRUE(unset) << outcome(unset);
 }
 
 TEST(RawDevices, FilesAreMeasuredOtherKindsRefused) {
